The view tests check formats and colours mostly through static functions, so several bound paths can break unnoticed. Most of the info panel's time setters, the colour bar's image and the slider bar are not exercised through their widgets. The image bar is tried at one value only. The touch pad is not checked for a release inside it or for a finger returning after it leaves. The outside-click test speaks of all exclusions but registers one, and never removes one. Cover these behaviours, and keep the checker's static state from leaking between its tests.

I start from the outside-click test, because its name promises more than it checks. It is called RaisesOnlyWithLiveExclusionsAndOutsideAllOfThem, yet it registers one rectangle, "Info". With a single exclusion, "outside all of them" and "outside the first one" are the same condition. A checker that looked only at the first entry of its list would pass.

The click sequence shows this with values. Today the rectangle covers 0 to 100 on both axes, so a click at (50, 50) leaves `raised` at 0 and a click at (250, 250) takes it to 1. With a second rectangle whose corner is at (200, 0), a click at (250, 50) must also stay silent. A checker that stops after the first rectangle would raise there and leave the counter at 1 where I expect 0.

The same setup lets me pin the count of raises. A click at (150, 50) lies between the two rectangles and outside both, so the event must be raised exactly once. If the checker raised once per rectangle that misses the point, the counter would read 2. I keep this click separate from the two silent ones, so a failure points at the right rule.

Removal is the other gap. The present test ends an exclusion only by destroying the element, which relies on the weak reference expiring. `RemoveRectTransformExclusion` is a different path, because the element stays alive and must simply stop holding clicks back. After "Info" is removed, the count should be 1 and (50, 50) should raise. Once the second rectangle is removed as well, the checker has no exclusions, and its contract says that a click then raises nothing.

That last case sits next to a subtle one that already exists. After `rect.Destroy()`, the live count is zero but a click still raises, whereas with nothing registered it does not. An explicit removal should behave like the second situation, since the entry is gone and not merely expired. I expect the implementation erases the entry, which is the natural reading of the header, and the silent click states that expectation.

A second checker test needs the same reset, subscription and canvas, so I want a fixture. The current body calls `Reset` by hand at its start and its end, and every new test would have to remember both calls. With `SetUp` and `TearDown`, the static list is cleared around each test even if a body returns early. The counter and the connection become members, and destroying the fixture disconnects the handler that captures `this`.

I leave `AddRectTransformExclusion` out of the fixture's helper. The helper only places a 100 by 100 rectangle at a given corner, and the tests register it themselves, so the call under test stays readable in the body. The existing clicks and their expected counts stay as they are, apart from the counter's name. The file comment about resetting at both ends has to name the fixture instead.

For the info panel, the risk is wiring. The format functions can be right while `SetTimeSpanLong` calls the wrong one. A day and one second separates the two long formats: `SetTimeSpanLong` should give "01:00:00:01" and `SetTimeSpanLongHours` should give "00:00:01". For the remaining time, 2.1 seconds should read "3" through `SetRemainingTimeInt` and "2.10" through `SetRemainingTimeFloat`. I put these before `Hide` in the existing test, where the label is already bound, and check only the text, because text is what distinguishes the setters.

The colour bar has a static `ColorAt`, but a caller uses `SetNormalizedProgress`, which has to pass the three public colours in the right order and paint the bound image. I give the bar black, green and red, so that progress 1 must paint green and 1.5 must paint red. Swapping the end colour with the out-of-range colour would fail at once, although `ColorAt` alone would still be correct.

The bar's header also states that a value pushed before `Bind` is not stored. I can check this cheaply in the same test: push 1, bind, and expect the image to keep its default white. If the bar remembered the value and applied it when bound, the image would be green. Pushing 1 again after `Bind` then gives green, which shows that the value itself was fine and only its timing mattered.

The image bar is now checked at 0.25 alone, where the fill is 0.25 and the colour is 0.75 red with 0.25 green. No clamp takes part at that value. At 1.5 the bar passes the progress on as given, the image limits the fill to 1, and the gradient holds its last key, green. At -0.5 the results are 0 and red. Without the gradient's clamp, the linear formula at 1.5 would give -0.5 red, so comparing whole colours is worthwhile. Binding a gradient without keys covers the documented white.

The slider bar needs a small test of its own. I keep the slider's default range of 0 to 1, where the normalized value and the raw value coincide. That way I do not assume how the bar would treat a custom range, which would still have to be checked in its implementation. Progress 0.25 should be read back as 0.25, while 1.5 and -0.5 should end at 1 and 0, because a slider's value stays inside its range.

The touch test stops once the pointer has left at x = 300 with a zero delta. The finger is still down at that point, so bringing it back to (150, 150) must not start a touch, just as sliding in from outside does not. A handler that forgot the press when the pointer left would fail here. I add this step to the same test, because it continues exactly that press.

A release inside the pad is a separate way to end a touch, so it gets its own test. A move of (10, 0) reads as (30, 0) with the multiplier of 3. The release carries a movement of (5, 0) on purpose, since the contract promises a zero delta and a handler that still scaled the movement would report (15, 0). The next press lands on (200, 200), the far corner, which shows both that the release allows a new touch and that the upper edges count as inside. I leave delta normalization alone, because the header does not say what it divides by and a guessed expectation would be worse than none.

@@ -3,7 +3,7 @@
  * given input, with most weight on the edges of their ranges. Time formats and bar colours are
  * tested through static functions with no canvas. The other tests lay out small rectangles on a
  * canvas and feed widgets values or pointer positions directly. The click checker keeps its
- * exclusions in static state, so its test resets it at both ends.
+ * exclusions in static state, so its fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     view.SetColor("Red", Color::Red());
     EXPECT_EQ(label.GetText(), "Red");
     EXPECT_EQ(background.GetColor(), Color::Red());
+    // A day and a second tells the two long formats apart: only SetTimeSpanLong keeps the day.
+    view.SetTimeSpanLong(kDay + 1);
+    EXPECT_EQ(label.GetText(), "01:00:00:01");
+    view.SetTimeSpanLongHours(kDay + 1);
+    EXPECT_EQ(label.GetText(), "00:00:01");
+    view.SetRemainingTimeInt(2.1f);
+    EXPECT_EQ(label.GetText(), "3");
+    view.SetRemainingTimeFloat(2.1f);
+    EXPECT_EQ(label.GetText(), "2.10");
     view.Hide();
     EXPECT_EQ(label.GetText(), "");
     EXPECT_FALSE(background.Owner().ActiveSelf());
@@ -91,6 +100,23 @@
     EXPECT_FLOAT_EQ(ImageColorProgressBarView::ColorAt(0.5f, start, end, out).g, 0.5f);
 }
 
+TEST(ProgressBarTest, ColourBarPaintsItsImageOnceBound) {
+    engine::ui::Canvas canvas;
+    auto& image = canvas.Root().AddChild("Image").AddWidget<engine::ui::Image>();
+    auto& bar = canvas.Root().AddWidget<ui::views::ImageColorProgressBarView>();
+    bar.StartColor = Color::Black();
+    bar.EndColor = Color::Green();
+    bar.OutOfRangeColor = Color::Red();
+    // A value pushed before Bind is not stored, so binding alone leaves the image white.
+    bar.SetNormalizedProgress(1.0f);
+    bar.Bind(&image);
+    EXPECT_EQ(image.GetColor(), Color::White());
+    bar.SetNormalizedProgress(1.0f);
+    EXPECT_EQ(image.GetColor(), Color::Green());
+    bar.SetNormalizedProgress(1.5f);
+    EXPECT_EQ(image.GetColor(), Color::Red());
+}
+
 TEST(ProgressBarTest, ImageBarFillsAndColoursFromTheGradient) {
     engine::ui::Canvas canvas;
     auto& fill = canvas.Root().AddChild("Fill").AddWidget<engine::ui::Image>();
@@ -101,6 +127,30 @@
     EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(fill.GetColor().r, 0.75f);
     EXPECT_FLOAT_EQ(fill.GetColor().g, 0.25f);
+    // Past either end the fill stops at full or empty and the colour at the nearest key.
+    bar.SetNormalizedProgress(1.5f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+    EXPECT_EQ(fill.GetColor(), Color::Green());
+    bar.SetNormalizedProgress(-0.5f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    EXPECT_EQ(fill.GetColor(), Color::Red());
+    // A gradient without keys is white.
+    bar.Bind(&fill, {});
+    bar.SetNormalizedProgress(0.5f);
+    EXPECT_EQ(fill.GetColor(), Color::White());
+}
+
+TEST(ProgressBarTest, SliderBarMovesItsSliderWithinTheRange) {
+    engine::ui::Canvas canvas;
+    auto& slider = canvas.Root().AddChild("Slider").AddWidget<engine::ui::Slider>();
+    auto& bar = canvas.Root().AddWidget<ui::views::SliderProgressBarView>();
+    bar.Bind(&slider);
+    bar.SetNormalizedProgress(0.25f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    bar.SetNormalizedProgress(1.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+    bar.SetNormalizedProgress(-0.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
 }
 
 class TouchPadTest : public ::testing::Test {
@@ -139,30 +189,60 @@
     handler_->ProcessPointer(true, {300, 120}, {190, 0});
     EXPECT_FALSE(handler_->IsTouchInProgress());
     EXPECT_EQ(handler_->Delta(), Vec2(0, 0));
-}
-
-TEST(OutsideClickCheckerTest, RaisesOnlyWithLiveExclusionsAndOutsideAllOfThem) {
+    // The finger is still down, so this is the old press coming back, not a new touch.
+    handler_->ProcessPointer(true, {150, 150}, {-150, 30});
+    EXPECT_FALSE(handler_->IsTouchInProgress()) << "came back without a release";
+}
+
+TEST_F(TouchPadTest, AReleaseInsideEndsTheTouchAndTheFarCornerStartsTheNext) {
+    handler_->ProcessPointer(true, {150, 150}, {});
+    handler_->ProcessPointer(true, {160, 150}, {10, 0});
+    EXPECT_EQ(handler_->Delta(), Vec2(30, 0));
+    // Movement that arrives together with the release is dropped.
+    handler_->ProcessPointer(false, {165, 150}, {5, 0});
+    EXPECT_FALSE(handler_->IsTouchInProgress());
+    EXPECT_EQ(handler_->Delta(), Vec2(0, 0));
+    handler_->ProcessPointer(true, {200, 200}, {});  // the upper edges count as inside too
+    EXPECT_TRUE(handler_->IsTouchInProgress());
+}
+
+class OutsideClickCheckerTest : public ::testing::Test {
+protected:
     // Exclusions are static and outlive a test, so leftovers from elsewhere would change the first
     // click.
-    ui::views::OutsideClickChecker::Reset();
-    int raised = 0;
-    auto connection = ui::views::OutsideClickChecker::OutsideClick().Connect([&] { ++raised; });
+    void SetUp() override {
+        ui::views::OutsideClickChecker::Reset();
+        canvas_.SetScreenSize({400, 400});
+        connection_ = ui::views::OutsideClickChecker::OutsideClick().Connect([this] { ++raised_; });
+    }
+    void TearDown() override { ui::views::OutsideClickChecker::Reset(); }
+    // Places a 100 by 100 rectangle with its lower-left corner at the given screen point. The test
+    // registers it as an exclusion itself.
+    engine::ui::Element& AddRect(const char* name, Vec2 corner) {
+        auto& rect = canvas_.Root().AddChild(name);
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetAnchoredPosition(corner);
+        rect.SetSizeDelta({100, 100});
+        return rect;
+    }
+    engine::ui::Canvas canvas_;
+    int raised_ = 0;
+    engine::Connection connection_;
+};
+
+TEST_F(OutsideClickCheckerTest, RaisesOnlyWithLiveExclusionsAndOutsideAllOfThem) {
     ui::views::OutsideClickChecker::HandlePointerClick({10, 10});
-    EXPECT_EQ(raised, 0) << "no exclusions registered";
-
-    engine::ui::Canvas canvas;
-    canvas.SetScreenSize({400, 400});
-    auto& rect = canvas.Root().AddChild("Info");
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    rect.SetSizeDelta({100, 100});
+    EXPECT_EQ(raised_, 0) << "no exclusions registered";
+
+    auto& rect = AddRect("Info", {0, 0});
     ui::views::OutsideClickChecker::AddRectTransformExclusion(rect);
     // The rectangle covers 0 to 100 on both axes, so this click is inside it and stays silent,
     // while the one at 250 is outside.
     ui::views::OutsideClickChecker::HandlePointerClick({50, 50});
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised_, 0);
     ui::views::OutsideClickChecker::HandlePointerClick({250, 250});
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised_, 1);
 
     // The rectangle goes with its scene: it is skipped, never reached.
     rect.Destroy();
@@ -171,8 +251,31 @@
     // the count is zero, unlike the first click, which came before any exclusion had been
     // registered.
     ui::views::OutsideClickChecker::HandlePointerClick({50, 50});
-    EXPECT_EQ(raised, 2);
-    ui::views::OutsideClickChecker::Reset();
+    EXPECT_EQ(raised_, 2);
+}
+
+TEST_F(OutsideClickCheckerTest, EachOfTwoExclusionsSilencesItsClicksUntilRemoved) {
+    using ui::views::OutsideClickChecker;
+    auto& info = AddRect("Info", {0, 0});
+    auto& panel = AddRect("Panel", {200, 0});
+    OutsideClickChecker::AddRectTransformExclusion(info);
+    OutsideClickChecker::AddRectTransformExclusion(panel);
+    OutsideClickChecker::HandlePointerClick({50, 50});
+    OutsideClickChecker::HandlePointerClick({250, 50});
+    EXPECT_EQ(raised_, 0);
+    // Between the two: raised once for the click, not once for each rectangle it misses.
+    OutsideClickChecker::HandlePointerClick({150, 50});
+    EXPECT_EQ(raised_, 1);
+
+    // The element is still alive, yet it no longer holds the click back.
+    OutsideClickChecker::RemoveRectTransformExclusion(info);
+    EXPECT_EQ(OutsideClickChecker::ExclusionCount(), 1u);
+    OutsideClickChecker::HandlePointerClick({50, 50});
+    EXPECT_EQ(raised_, 2);
+    // With the last one removed there are no exclusions, so no click is raised.
+    OutsideClickChecker::RemoveRectTransformExclusion(panel);
+    OutsideClickChecker::HandlePointerClick({150, 50});
+    EXPECT_EQ(raised_, 2);
 }
 
 }  // namespace
